The text holder tests hardly cover what happens when a holder that already has a value is changed or copied. A null text is only set on a holder that is already empty, and only as 8-bit text. After an assignment, only the 8-bit form is compared. Please add coverage showing that a new value replaces the earlier one in both the 8-bit and the wide form, whichever kind of text came before, that a null text of either kind clears a used holder, and that copies carry both forms. A stale form would otherwise go unnoticed.

IJOXHeaderString stores one value in two members, m_ansi and m_wide, and each call to SetValue has to bring both up to date. The typical mistake in such a class is to refresh one member and leave the other as it was. A test detects this only if the holder has an earlier value and both getters are read after the change. The present checks around null texts and copies do not meet both conditions.

The null check shows the gap most clearly. It passes a null const char pointer to a holder that has just been shown to return empty texts, and then it reads GetAnsiValue alone. If SetValue simply returned on null, the result would still be "" and the check would pass. With "old" stored first, the same faulty SetValue would leave "old" in place, and comparing with "" would fail. The header says that null texts store the empty value, so I can expect "" and L"" from the two getters.

The wide overload needs the same treatment, because it is a separate function with its own null handling. I store L"old", pass a null const wchar_t pointer and read both forms again. The cast is required here for the same reason as in the 8-bit call: a bare nullptr would match both overloads. I also add the missing wide comparison to the existing check on the empty holder, while its current assertions stay.

For a change from wide to 8-bit text, I want to reuse the parameters of MorphtextEightBit instead of writing a second table. A second TEST_P on that fixture stores L"old \u20ac", then sets the parameter and compares both forms with the same expectations as before. For the encoded word whose wide form is "ab", the wide getter must return exactly that, with nothing left of the earlier text. This also covers the inputs that stay undecoded, where the wide form is probably filled on a different path from the decoded ones.

The opposite direction gets a test of its own, since its expectation differs. The holder first receives "=?utf-8?q?old?=" as 8-bit text and then L"=?utf-8?q?a?=" as wide text. According to the header, a value set as wide text keeps those characters, so the wide form must be the literal encoded word and not "a". All its characters are below 256, so the 8-bit form is the same text. The test therefore pins down both the replacement and the rule that decoding belongs to the 8-bit overload.

In CopiesAreIndependent, the assignment is followed by one comparison of the 8-bit form with "two". An operator= that copied only m_ansi would pass it. Adding the wide comparison with L"two" helps, but plain ASCII is still a weak input, because a copy could rebuild the wide form from the 8-bit bytes and get the right answer by accident.

The euro sign closes that hole. Set as L"\u20ac", it gives "?" as its 8-bit form, and the character cannot be recovered from that. A copy that went through the 8-bit form would return L"?" from GetWideValue, whereas a correct copy returns L"\u20ac". I check this for assignment and for the copy constructor, since the class declares the two separately. U+20AC fits in a single wchar_t even where that type has 16 bits, so exactly one "?" is expected on such platforms too.

I considered a helper that compares both forms in one call, but a failure would then be reported at a line inside the helper, and the direct EXPECT_STREQ pairs are short enough. No new include is needed, because the tests use only the two SetValue overloads, the getters, copying and the gtest macros already in use. The expectations follow from the behaviour that the header describes, so the class itself does not have to change.

@@ -17,6 +17,21 @@
     // overloads; a null text must store the empty value.
     h.SetValue(static_cast<const char *>(nullptr));
     EXPECT_STREQ(h.GetAnsiValue(), "");
+    EXPECT_STREQ(h.GetWideValue(), L"");
+}
+
+TEST(MorphtextHeaderString, NullTextClearsEarlierValue)
+{
+    IJOXHeaderString h;
+    // Either overload must clear both forms of a holder that is already in use.
+    h.SetValue("old");
+    h.SetValue(static_cast<const char *>(nullptr));
+    EXPECT_STREQ(h.GetAnsiValue(), "");
+    EXPECT_STREQ(h.GetWideValue(), L"");
+    h.SetValue(L"old");
+    h.SetValue(static_cast<const wchar_t *>(nullptr));
+    EXPECT_STREQ(h.GetAnsiValue(), "");
+    EXPECT_STREQ(h.GetWideValue(), L"");
 }
 
 struct EightBitCase {
@@ -32,6 +47,16 @@
     h.SetValue(GetParam().in);
     // The 8-bit form stays the exact input bytes even when encoded words are decoded for the wide
     // form.
+    EXPECT_STREQ(h.GetAnsiValue(), GetParam().in);
+    EXPECT_EQ(std::wstring(h.GetWideValue()), std::wstring(GetParam().wide));
+}
+
+TEST_P(MorphtextEightBit, ReplacesEarlierWideValue)
+{
+    IJOXHeaderString h;
+    // Nothing of the earlier wide value may remain in either form.
+    h.SetValue(L"old \u20ac");
+    h.SetValue(GetParam().in);
     EXPECT_STREQ(h.GetAnsiValue(), GetParam().in);
     EXPECT_EQ(std::wstring(h.GetWideValue()), std::wstring(GetParam().wide));
 }
@@ -61,6 +86,16 @@
     EXPECT_STREQ(h.GetAnsiValue(), "a\xe9??z");
 }
 
+TEST(MorphtextHeaderString, WideValueReplacesEightBitValue)
+{
+    IJOXHeaderString h;
+    h.SetValue("=?utf-8?q?old?=");
+    // Encoded words are decoded in 8-bit text only; wide text keeps its characters as they are.
+    h.SetValue(L"=?utf-8?q?a?=");
+    EXPECT_STREQ(h.GetWideValue(), L"=?utf-8?q?a?=");
+    EXPECT_STREQ(h.GetAnsiValue(), "=?utf-8?q?a?=");
+}
+
 TEST(MorphtextHeaderString, CopiesAreIndependent)
 {
     IJOXHeaderString a;
@@ -71,6 +106,15 @@
     EXPECT_STREQ(a.GetAnsiValue(), "one");
     a = b;
     EXPECT_STREQ(a.GetAnsiValue(), "two");
+    EXPECT_STREQ(a.GetWideValue(), L"two");
+    // The euro sign cannot be rebuilt from its 8-bit "?", so a copy must carry both forms.
+    b.SetValue(L"\u20ac");
+    a = b;
+    EXPECT_STREQ(a.GetWideValue(), L"\u20ac");
+    EXPECT_STREQ(a.GetAnsiValue(), "?");
+    IJOXHeaderString c(b);
+    EXPECT_STREQ(c.GetWideValue(), L"\u20ac");
+    EXPECT_STREQ(c.GetAnsiValue(), "?");
 }
 
 TEST(MorphtextLibrary, InitAndShutdownMayRepeat)
